Keyword arguments and keyword parameter defaults cannot be negative unless they are parenthesized. A call such as "f x:-1 y:2" and a definition such as "fn f x:-1 = x" are both rejected as syntax errors, although "f x:(-1) y:2" parses. Negative offsets and defaults are ordinary in scripts, and the parentheses are easy to forget.

A keyword's value should be allowed to start with a minus sign, both in calls and in function definitions. The sign should apply to that one value, so that later keywords still belong to the same call. "f -1" should remain a subtraction.

The value after a keyword's colon is parsed in two places. FnExpr does it for the default of a keyword parameter, and CallExpr does it for a keyword argument. Both intern the key, step over it and then store whatever Operand() returns. The comment above the parser class lists unary minus as a looser level than call, and call as looser than operands. An operand therefore has no leading minus, and a minus directly after the colon finds nothing to accept it.

Take "f x:-1 y:2". The present loop in CallExpr sees the KeyName x, steps over it and calls Operand() with '-' as the current token. That ends in a syntax error at the minus, probably worded "expected an expression, got '-'". "fn f x:-1 = x" fails in the same way, because FnExpr makes the same call. Writing (-1) avoids the error, since a parenthesized group is an operand.

For positional arguments this limit is deliberate. In "f -1" the minus could be a sign or a subtraction, and the language reads it as a subtraction, as the comment about "f a + b" suggests. After a keyword's colon there is no such ambiguity. A value has to follow, there is no left operand yet, and so a minus can only be a sign. The restriction therefore serves no purpose there.

The obvious fix is to call Unary() instead of Operand(), but that binds too loosely. Unary continues into CallExpr, which collects every argument that follows. In "f x:-a y:2" the name a would become a function being called with y:2, so the second keyword would silently leave f. In "f x:-1 y:2" the number 1 would be followed by something that looks like an argument, and CallExpr would probably reject that because a number is not callable. Parsing the value with Expr() has the same problem and would also take in a following "+ b".

So I want a small level of its own, KeyValue(). If the current token is a minus, it builds a Negate node at the position of the sign and recurses for its single kid. Otherwise it returns Operand(). A value without a sign takes exactly the path it takes today. Negate with its operand in kids[0] is already part of the tree in the header, so no new node kind is needed. A keyword's value is already an arbitrary expression node, so the interpreter probably evaluates this one like any other, but that is worth checking with a script that runs.

The rule has to be identical for arguments and parameters, otherwise a default could be written in a form that a call refuses. I therefore also move the steps that intern the key, advance and append the pair into one helper, KeyEntry(), which takes the node that owns the keys. FnExpr and CallExpr both call it, so they cannot drift apart. The check that rejects positional arguments after keywords stays in CallExpr where it is.

With this, "f x:-1 y:2" gives a Call whose only kid is f and whose keys are x with Negate(Int 1) and y with Int 2. "fn f x:-1 = x" gives a FnDef with one key, x, whose default is Negate(Int 1). After that default the current token is '=', so the loop in FnExpr ends and ExpectPunct finds what it wants. "f x:-1 + 2" is the call plus 2, because KeyValue stops after one operand.

Several signs in a row, as in "x:- - 1", are handled by the recursion. They need the space, since the language uses "--" for a comment. Each sign costs a stack frame, so KeyValue() holds a Nest guard while it recurses, and a long run of signs fails with the parser's usual nesting error once it goes past kMaxNesting, which is 200. A sign in front of a property access applies to the whole access, because Operand() reads the access before the Negate node is completed.

Three comments need attention. The one on FnExpr says that defaults are single operands, which becomes incomplete, although a default like 1+2 must still be parenthesized. The one on CallExpr should say that its statement about operands concerns positional arguments. The class comment should also mention the keyword value, because it fits none of the listed precedence levels. Callers of mxs::Parse need no change: text that parsed before gives the same tree, and only text that used to be rejected gains a meaning.

Tests should pin down the tree for "f x:-1 y:2", including that y belongs to f, and the same for "f x:-a y:2", which is the case that Unary() would get wrong. They should cover a negative default in a function definition followed by a second keyword parameter. "f -1" should still be a Binary node, "f x:-1 2" should still fail as a positional argument after keyword arguments, and 250 spaced minus signs after a colon should give the nesting error.

@@ -348,7 +348,8 @@
 // A recursive-descent parser. Precedence from loosest to tightest runs Expr (assignment), or, and,
 // not, comparison, + and -, * and /, as, unary minus, call, then operands with properties and
 // indexes. Every level but not and unary minus checks newlineBefore, which makes a line break end
-// an expression.
+// an expression. The value after a keyword's colon stands outside these levels: it is an operand
+// that minus signs may precede.
 class Parser {
   public:
     explicit Parser(std::vector<Token> t) : toks(std::move(t)) {}
@@ -587,9 +588,10 @@
         return n;
     }
 
-    // Positional parameters come first, then keyword parameters whose defaults are single
-    // operands, so "fn f x y:1 = x + y" works but a default like 1+2 must be parenthesized. The
-    // body is the only kid, and text holds the function's name.
+    // Positional parameters come first, then keyword parameters. A default is a single operand
+    // that minus signs may precede, so "fn f x y:1 = x + y" and "fn f x:-1 = x" work but a
+    // default like 1+2 must be parenthesized. The body is the only kid, and text holds the
+    // function's name.
     std::unique_ptr<Node> FnExpr() {
         auto n = NewNode(NodeKind::FnDef, Cur().pos);
         Step();
@@ -597,9 +599,7 @@
         n->text = n->name->text;
         for (;;) {
             if (Cur().kind == Tok::KeyName) {
-                Name* key = Name::intern(Cur().text.c_str());
-                Step();
-                n->keys.emplace_back(key, Operand());
+                KeyEntry(*n);
             } else if (Cur().kind == Tok::Ident && !IsPunct(L"=")) {
                 if (!n->keys.empty()) Fail(L"positional parameter after keyword parameters");
                 n->params.push_back(IdentName());
@@ -782,8 +782,33 @@
         }
     }
 
+    // The value after a keyword's colon: one operand, with any minus signs before it. A minus
+    // there can only be a sign, since there is no left operand to subtract from. Unary would not
+    // do, because it goes on to CallExpr: in "f x:-a y:2" the y:2 would become an argument of a
+    // instead of f. Nest guards long runs of signs.
+    std::unique_ptr<Node> KeyValue() {
+        if (IsPunct(L"-")) {
+            Nest nest(*this);
+            auto n = NewNode(NodeKind::Negate, Cur().pos);
+            Step();
+            n->kids.push_back(KeyValue());
+            return n;
+        }
+        return Operand();
+    }
+
+    // Parses "name:value" with the KeyName as the current token and appends the pair to the keys
+    // of owner. Calls and function definitions share it, so a value that can be passed can also
+    // be a default.
+    void KeyEntry(Node& owner) {
+        Name* key = Name::intern(Cur().text.c_str());
+        Step();
+        owner.keys.emplace_back(key, KeyValue());
+    }
+
     // A Call node's kids are the callee then the positional arguments; keyword arguments go to
-    // keys. Arguments are operands, so "f a + b" is (f a) + b.
+    // keys. Positional arguments are operands, so "f a + b" is (f a) + b and "f -1" is a
+    // subtraction; only the value of a keyword argument may start with a minus, as in "f x:-1".
     std::unique_ptr<Node> CallExpr() {
         auto fn = Operand();
         // f() calls with no arguments.
@@ -808,9 +833,7 @@
         n->kids.push_back(std::move(fn));
         while (StartsArgument()) {
             if (Cur().kind == Tok::KeyName) {
-                Name* key = Name::intern(Cur().text.c_str());
-                Step();
-                n->keys.emplace_back(key, Operand());
+                KeyEntry(*n);
             } else {
                 if (!n->keys.empty()) Fail(L"positional argument after keyword arguments");
                 n->kids.push_back(Operand());
